The connect button's caption only names the link's state, so a user cannot tell that clicking "Connected" drops the link. Hovering over the button should say, in the current language, whether a click connects or disconnects the device, so nobody cuts the link by mistake.

showConnectButton gives toolButton_Connect a style and a caption, and both describe the present state. In English the caption is "Connected" or "Not Connect". The same button starts and ends the link, so with a link open the word "Connected" sits on a control whose click probably closes that link. Nothing in this function tells the user so, and the caption reads more like an indicator than a command.

I want the caption to stay as it is, because users read the link's state from it and the button's width is probably tuned to these short words. A tooltip adds the missing information without taking any space. showConnectButton is the right place to set it, because it already receives the connected flag. The language refresh also calls it with the link thread's isConnected, so the hint follows a language switch together with the caption. Setting the tooltip in the click handler instead would leave it stale after a lost link or a language change.

The two hints need Simplified Chinese, Traditional Chinese and English texts. I could append them to LinkTexts, but its entries are long positional lists of strings, where a misplaced text is easy to miss. A small table of its own keeps each pair on one line. currentText reads it by languageIndex, just as linkText reads linkTexts, and an index outside the three languages yields an empty string, so no tooltip appears in that case. I hold the chosen member in a typed local variable, so that currentText receives exactly the pointer type it declares.

With languageIndex 2 and connected false, the button today shows "Not Connect" and this function sets no tooltip; afterwards the caption is the same and the tooltip reads "Click to connect the device". With connected true the caption stays "Connected" and the tooltip reads "Click to disconnect the device". A test should pin down both states in each language, check that the tooltip changes when the language is switched while the link stays open, and confirm that the captions are unchanged.

@@ -49,6 +49,19 @@
      "Port Connection timeout,\nPlease check your Port connection!", "Data error!", "Connected", "Not Connect"},
 };
 
+// What a click on the connect button does, one entry a language; its caption names the state.
+struct ConnectHints
+{
+    const char *toConnect;
+    const char *toDisconnect;
+};
+
+const ConnectHints connectHints[LanguageCount] = {
+    {"点击连接设备", "点击断开设备"},
+    {"點擊連接設備", "點擊斷開設備"},
+    {"Click to connect the device", "Click to disconnect the device"},
+};
+
 QString linkText(const char *const LinkTexts::*text)
 {
     return currentText(linkTexts, text);
@@ -278,6 +291,9 @@
 {
     StyleSheet::set(ui->toolButton_Connect, connected ? QString::fromLatin1(ConnectedStyle) : QString());
     ui->toolButton_Connect->setText(linkText(connected ? &LinkTexts::connected : &LinkTexts::notConnected));
+    // The caption tells the state, the tooltip what a click makes of it.
+    const char *const ConnectHints::*hint = connected ? &ConnectHints::toDisconnect : &ConnectHints::toConnect;
+    ui->toolButton_Connect->setToolTip(currentText(connectHints, hint));
 }
 
 void MainWindow::requestLoadPhase(int phase)
